The tables that pass inbound messages to strategy callbacks are long hand-written branch chains, where every class costs its own test, cast and call. If one class gets two callbacks in the same table, the code compiles and the second callback silently never runs, so a strategy could miss replies with no sign of why. Each socket's table should instead be a short list of the callbacks it serves, and naming two callbacks for one class in a list should stop the build. Which callback runs for which message, login handling, the heartbeat answer and the silent drop of unknown classes must stay as they are.

The inbound tables are written as `if`/`else if` chains over `as<M>`. The client one is by far the longest: after the login handling it has 25 branches, and each of them repeats the same three things, namely a test for a class, a pointer called `m`, and a call of one callback with `*m`. The event table has the same shape with three branches, and the quote and snapshot handlers each contain one more. Only the class and the callback differ from branch to branch.

The compiler already guards one half of this. If a branch tests for `OrderReject` and calls `on_cancel_reject`, the argument type is wrong and the code does not build. The class name in each branch is therefore redundant, because the callback's parameter type already says which class it wants.

The other half is not guarded. Suppose a second `OrderReject` branch is put near the end of the client chain, with a new callback that also takes `const OrderReject&`. It compiles, since each `else if` declares its own `m`. At run time the existing branch calls `on_order_reject` and the chain ends there, so the new callback never runs. In a chain of this length, that mistake is hard to spot in review.

I want each table to be a list of callbacks, with the class derived from the callback. `CallbackMessage` extracts `M` from a member pointer of type `void (BaseStrategy::*)(const M&)`. `call_if_taken` does what one branch does today: it runs `as` for that class, returns false on a mismatch, and otherwise calls the callback and returns true. `route` takes the callbacks as template arguments and folds over them with `||`, so they are tried in the written order and the first match ends the search.

The check for duplicates then costs very little. `kDistinct` compares the first class of a list with all the others and recurses on the rest, and `route` asserts it at compile time. For the `OrderReject` example, the present chain builds and ignores the second callback, while the list fails to build with the text "a message class has two callbacks in one table".

I considered a run-time map from descriptor to handler, filled once. It would replace the linear search with one lookup, but it needs static initialisation and type-erased handlers, and a duplicate key would only show up at run time. The present test is a single pointer compare without RTTI, and the fold keeps exactly that. A macro that generates the branches would shorten the text too, but it would give no natural place for the duplicate check.

Overriding has to keep working, because a strategy receives its messages by overriding these callbacks. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so `(strategy.*Callback)(*m)` reaches the derived override just as `on_order_reject(*m)` does now. The callbacks are public members of `BaseStrategy`, so helpers outside the class may name them without any change of access.

Two kinds of message cannot become list entries, because they have no callback of their own. `LoginRsp` and `ManagerNotLogin` are handled by the client itself, so both stay as explicit tests in front of the list. The `ManagerNotLogin` branch used to be the head of the chain, so it now needs its own `return` after `_login()`. Without it the message would still match nothing in the list, but it would be compared with 25 classes for no reason.

The quote handler also keeps explicit branches. `MDSnapshot` goes through the separate virtual `_handle_snapshot_msg`, so that a derived class can take over snapshots alone, and `Ping` builds and sends a `Pong`. Only `QryQuoteRsp` is a plain callback, and it moves into the final `else`. I keep it behind the snapshot test so that snapshots, probably the most frequent messages on that socket, still match on the first compare.

The order of tests therefore changes slightly in the quote handler: a `Ping` now matches on the second compare instead of the third, and a `QryQuoteRsp` on the third instead of the second. This cannot change which branch runs, because `as` compares the message's descriptor with that of one class, and a message has only one descriptor.

Take a `CancelConfirm` arriving on the client socket. Today it fails the two login tests, fails twelve callback branches and matches the thirteenth, which calls `on_cancel_confirm`. With the list it fails the same two tests and the same twelve entries, and then `on_cancel_confirm` is called with a reference to the same object. An `OptionStrategyStatEvent` on the event socket matches none of the three entries, so `route` returns without calling anything, and the remark about that class below the table stays correct.

Some behaviour rests on what the helpers do not do. `route` catches nothing, so an exception from a callback leaves the handler as it does now. It also copies nothing, so the warning that a callback only gets a reference into the caller's message still applies. That warning moves from the client chain to the comment on `route`, since it holds for every table. The comment on the client table has to change as well, because it speaks only of branches.

The trait is strict on purpose. A callback with a return value or a non-const parameter has no matching `CallbackMessage` specialisation, and an overloaded callback name cannot be deduced for an `auto` template parameter, so either one fails to build instead of being routed wrongly. The duplicate check covers the callbacks of one list only. It does not compare them with the explicit login, snapshot and ping tests, which remain few enough to read at a glance.

Tests should use a strategy that overrides the callbacks and records which one ran, then pass one message of each class to the matching handler and expect exactly one recorded call. That pins the lists against a forgotten entry, which is the most likely slip when the chains are turned into lists, and it confirms that overrides are still reached. A message that a table does not list should record nothing. The duplicate rule needs no run-time test, since the assertion is evaluated whenever the tables are compiled.

@@ -1,9 +1,11 @@
 // Inbound dispatch: each socket's own table of message classes, and the log of
-// messages that do not decode.
+// messages that do not decode. A class whose only handling is a callback enters a table by the name
+// of that callback.
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "velmora/qorin/client_sdk/base_strategy.hpp"
 #include "velmora/qorin/client_sdk/strategy_state.hpp"
@@ -21,6 +23,44 @@
   // Both sides are descriptor pointers, so the test is one pointer compare with no RTTI. The
   // result points into `message` and lives no longer than it does.
   return descriptor == M::descriptor() ? static_cast<const M*>(&message) : nullptr;
+}
+
+// The message class that a callback of BaseStrategy takes, read from the callback's own type.
+template <class Callback>
+struct CallbackMessage;
+template <class M>
+struct CallbackMessage<void (BaseStrategy::*)(const M&)> {
+  using type = M;
+};
+template <auto Callback>
+using MessageOf = typename CallbackMessage<decltype(Callback)>::type;
+
+// Whether no class stands twice in the list.
+template <class... Messages>
+inline constexpr bool kDistinct = true;
+template <class First, class... Rest>
+inline constexpr bool kDistinct<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && kDistinct<Rest...>;
+
+// Calls `Callback` when `message` is of the class it takes; returns whether it did.
+template <auto Callback>
+bool call_if_taken(BaseStrategy& strategy, const google::protobuf::Message& message,
+                   const google::protobuf::Descriptor* descriptor) {
+  const auto* m = as<MessageOf<Callback>>(message, descriptor);
+  if (m == nullptr) return false;
+  (strategy.*Callback)(*m);
+  return true;
+}
+
+// Hands `message` to the one callback of the list that takes its class, or to none. The callback
+// receives a reference into the caller's message. A strategy that needs the data later, or in
+// `calc` on the other thread, must copy it.
+template <auto... Callbacks>
+void route(BaseStrategy& strategy, const google::protobuf::Message& message,
+           const google::protobuf::Descriptor* descriptor) {
+  static_assert(kDistinct<MessageOf<Callbacks>...>,
+                "a message class has two callbacks in one table");
+  static_cast<void>((call_if_taken<Callbacks>(strategy, message, descriptor) || ...));
 }
 
 }  // namespace
@@ -49,8 +89,9 @@
   logger.warning("忽略未注册的 QORIN 消息: {}", message);
 }
 
-// The table for the client socket: at most one branch matches, and a class without a branch is
-// dropped silently. An override replaces the whole table, login handling included, unless it calls
+// The table for the client socket: the login messages are handled here, the others by the callback
+// that takes their class. At most one entry matches, and a class without an entry is dropped
+// silently. An override replaces the whole table, login handling included, unless it calls
 // this one.
 void BaseStrategy::_handle_client_msg(const google::protobuf::Message& proto_msg) {
   const google::protobuf::Descriptor* d = proto_msg.GetDescriptor();
@@ -71,59 +112,21 @@
   if (as<client_msg::ManagerNotLogin>(proto_msg, d)) {
     logger.info("未登录重新连接");
     _login();
-  } else if (const auto* m = as<client_msg::QryStrategyInfoRsp>(proto_msg, d)) {
-    // Here and in the branches below, the callback receives a reference into the caller's message.
-    // A strategy that needs the data later, or in `calc` on the other thread, must copy it.
-    on_qry_strategy_info_rsp(*m);
-  } else if (const auto* m = as<client_msg::QryInstrumentRsp>(proto_msg, d)) {
-    on_qry_instrument_rsp(*m);
-  } else if (const auto* m = as<client_msg::TradeConfirm>(proto_msg, d)) {
-    on_trade_confirm(*m);
-  } else if (const auto* m = as<client_msg::PlaceBatchOrderRsp>(proto_msg, d)) {
-    on_place_batch_order_rsp(*m);
-  } else if (const auto* m = as<client_msg::OrderReject>(proto_msg, d)) {
-    on_order_reject(*m);
-  } else if (const auto* m = as<client_msg::QryTradesRsp>(proto_msg, d)) {
-    on_qry_trade_rsp(*m);
-  } else if (const auto* m = as<client_msg::QryOrdersRsp>(proto_msg, d)) {
-    on_qry_order_rsp(*m);
-  } else if (const auto* m = as<client_msg::QryBookStatRsp>(proto_msg, d)) {
-    on_qry_book_stat_rsp(*m);
-  } else if (const auto* m = as<client_msg::QrySignalKlineRsp>(proto_msg, d)) {
-    on_qry_signal_kline_rsp(*m);
-  } else if (const auto* m = as<client_msg::QryStrategyPositionRsp>(proto_msg, d)) {
-    on_qry_strategy_posi_rsp(*m);
-  } else if (const auto* m = as<client_msg::CancelReject>(proto_msg, d)) {
-    on_cancel_reject(*m);
-  } else if (const auto* m = as<client_msg::CancelPendingConfirm>(proto_msg, d)) {
-    on_cancel_pending_confirm(*m);
-  } else if (const auto* m = as<client_msg::CancelConfirm>(proto_msg, d)) {
-    on_cancel_confirm(*m);
-  } else if (const auto* m = as<client_msg::BookTradeRsp>(proto_msg, d)) {
-    on_book_trade_rsp(*m);
-  } else if (const auto* m = as<client_msg::QryLockRecordRsp>(proto_msg, d)) {
-    on_qry_lock_record_rsp(*m);
-  } else if (const auto* m = as<client_msg::QryBrokerPosiRsp>(proto_msg, d)) {
-    on_qry_broker_posi_rsp(*m);
-  } else if (const auto* m = as<client_msg::QrySblListRsp>(proto_msg, d)) {
-    on_qry_sbl_list_rsp(*m);
-  } else if (const auto* m = as<client_msg::QryBrokerFundRsp>(proto_msg, d)) {
-    on_qry_broker_fund_rsp(*m);
-  } else if (const auto* m = as<client_msg::LockSblRsp>(proto_msg, d)) {
-    on_lock_sbl_rsp(*m);
-  } else if (const auto* m = as<client_msg::QryLockPositionRsp>(proto_msg, d)) {
-    on_qry_lock_position_rsp(*m);
-  } else if (const auto* m = as<client_msg::UpdateStrategyParamsRsp>(proto_msg, d)) {
-    on_update_strategy_params_rsp(*m);
-  } else if (const auto* m = as<client_msg::StrategyControlRsp>(proto_msg, d)) {
-    on_strategy_control_rsp(*m);
-  } else if (const auto* m = as<client_msg::QryStrategyStatRsp>(proto_msg, d)) {
-    on_qry_strategy_stat_rsp(*m);
-  } else if (const auto* m = as<client_msg::QryBasketOrderRsp>(proto_msg, d)) {
-    on_qry_basket_order_rsp(*m);
-  } else if (const auto* m = as<client_msg::QryBasketOrderStatRsp>(proto_msg, d)) {
-    on_qry_basket_order_stat_rsp(*m);
+    return;
   }
+  route<&BaseStrategy::on_qry_strategy_info_rsp, &BaseStrategy::on_qry_instrument_rsp,
+        &BaseStrategy::on_trade_confirm, &BaseStrategy::on_place_batch_order_rsp,
+        &BaseStrategy::on_order_reject, &BaseStrategy::on_qry_trade_rsp,
+        &BaseStrategy::on_qry_order_rsp, &BaseStrategy::on_qry_book_stat_rsp,
+        &BaseStrategy::on_qry_signal_kline_rsp, &BaseStrategy::on_qry_strategy_posi_rsp,
+        &BaseStrategy::on_cancel_reject, &BaseStrategy::on_cancel_pending_confirm,
+        &BaseStrategy::on_cancel_confirm, &BaseStrategy::on_book_trade_rsp,
+        &BaseStrategy::on_qry_lock_record_rsp, &BaseStrategy::on_qry_broker_posi_rsp,
+        &BaseStrategy::on_qry_sbl_list_rsp, &BaseStrategy::on_qry_broker_fund_rsp,
+        &BaseStrategy::on_lock_sbl_rsp, &BaseStrategy::on_qry_lock_position_rsp,
+        &BaseStrategy::on_update_strategy_params_rsp, &BaseStrategy::on_strategy_control_rsp,
+        &BaseStrategy::on_qry_strategy_stat_rsp, &BaseStrategy::on_qry_basket_order_rsp,
+        &BaseStrategy::on_qry_basket_order_stat_rsp>(*this, proto_msg, d);
 }
 
 // The assertion comes before the class is looked at, so it covers snapshots and quote replies too,
@@ -135,8 +138,6 @@
     // Passed on through a second virtual, so a derived class can take over snapshots without
     // replacing the rest of this table.
     _handle_snapshot_msg(proto_msg);
-  } else if (const auto* m = as<client_msg::QryQuoteRsp>(proto_msg, d)) {
-    on_qry_quote_rsp(*m);
   } else if (as<client_msg::Ping>(proto_msg, d)) {
     // Answered on the client socket; the heartbeat clock is the client's own.
     client_msg::Pong pong;
@@ -146,6 +147,8 @@
     // worker, which owns the sockets; a ZeroMQ socket must not be used from several threads at
     // once. The plain `serialize` is enough, as no text field was set.
     state_->send(state_->connection->client, bytes);
+  } else {
+    route<&BaseStrategy::on_qry_quote_rsp>(*this, proto_msg, d);
   }
 }
 
@@ -153,22 +156,15 @@
 // heartbeat, so a slow `on_order` delays both.
 void BaseStrategy::_handle_event_msg(const google::protobuf::Message& proto_msg) {
   const google::protobuf::Descriptor* d = proto_msg.GetDescriptor();
-  if (const auto* m = as<client_msg::OrderEvent>(proto_msg, d)) {
-    on_order(*m);
-  } else if (const auto* m = as<client_msg::StrategyStatEvent>(proto_msg, d)) {
-    on_strategy_stat(*m);
-  } else if (const auto* m = as<client_msg::BasketOrderEvent>(proto_msg, d)) {
-    on_basket_order_event(*m);
-  }
+  route<&BaseStrategy::on_order, &BaseStrategy::on_strategy_stat,
+        &BaseStrategy::on_basket_order_event>(*this, proto_msg, d);
   // OptionStrategyStatEvent and every other class: nothing.
 }
 
 // Tests the class again because the parameter is a plain Message and a derived class may call this
 // with another one, which is then ignored.
 void BaseStrategy::_handle_snapshot_msg(const google::protobuf::Message& msg) {
-  if (const auto* snapshot = as<client_msg::MDSnapshot>(msg, msg.GetDescriptor())) {
-    on_snapshot(*snapshot);
-  }
+  route<&BaseStrategy::on_snapshot>(*this, msg, msg.GetDescriptor());
 }
 
 }  // namespace velmora::qorin::client_sdk
